When a backtest runs with risk sizing, the dashboard's trade management section shows the net result, the return and the drawdown in money. It does not say what the account started with or ended at, so readers have to add that up themselves. Show both amounts after the money drawdown when a starting balance is set, and point out when the run ends with nothing left.

The money rows in trade_management_section appear when s.money is set. They give the net result, the return on balance and the money drawdown, and after them the section goes straight to its divider. The return is a percentage of the starting balance, but none of these three rows states that balance or the amount left at the end. One of the "Option in force" texts probably mentions the balance, but that still leaves the reader to do the addition. Both inputs are already at hand, because the function receives the TradeOptions, which hold the balance, and the stats hold the net.

I put the two rows into a small helper, balance_rows, which takes the starting balance, the net and the shading. Adding the net to the balance gives the final amount directly. I could derive the balance from net and return_on_balance instead, but that breaks down when the net is zero, and it would recover a value that the options already carry. The new rows go after "Max Drawdown (money)", so the existing money rows keep their order and position. The final balance takes its colour from the net, as the return does, so these rows cannot contradict each other.

The final amount can be zero or negative. The risk is a percentage of the starting balance for every trade, not of what remains, so a long losing run can lose more than the account held. A bare negative balance looks like a mistake, so the bar cell, which already takes short remarks, explains it when the final amount is at or below zero. The check looks only at the end of the run: an account that falls below zero and recovers gets no remark, because the net alone cannot show that. The balance is optional and separate from s.money, so both rows are left out when it is absent.

With a balance of 10000 and a net of 350, the section today shows "+350.00" and a return of "3.5%", and the figure 10350 is missing from the money rows. The new rows read "10000.00" and "10350.00", the latter in the winning colour. With a balance of 1000 and a net of -1200, today's rows show "-1200.00" and "-120.0%". The new final balance reads "-200.00" in the losing colour, with the remark beside it.

A test should pin down both of these cases, a final amount of exactly zero, which gets the remark, and stats with money but options without a balance, where neither row appears. It should also check the shading: the drawdown row uses shaded, so the starting balance has to use !shaded and the final balance shaded again. The section becomes two rows longer for sized runs, so any check that counts rows below the drawdown in such a run has to allow for that.

@@ -215,6 +215,19 @@
     }
 }
 
+// The account before and after the run. The final balance takes its colour from the net result,
+// as the return does: with a start of 10000 and a net of 350 it reads "10350.00" in the winning
+// colour. shaded is for the first of the two rows.
+void balance_rows(DashboardGrid& grid, double start, double net, bool shaded) {
+    const double end = start + net;
+    // Each trade risks a share of the starting balance, not of what is left, so the losses can
+    // add up to more than the account held. The remark explains such an amount; it looks at the
+    // end of the run alone, not at a low point on the way.
+    const std::string remark = end <= 0.0 ? "→ balance used up by losses" : "";
+    grid.kv_row("Starting balance", fixed(start), "", C_WHITE, shaded);
+    grid.kv_row("Final balance", fixed(end), remark, win_or_loss(net >= 0.0), !shaded);
+}
+
 // After the other blocks, so that their rows stay where they are without trade options.
 void trade_management_section(DashboardGrid& grid, const engine::Stats& s,
                               const engine::TradeOptions& options) {
@@ -233,13 +246,17 @@
     grid.kv_row("Win Rate incl. BE", percent(s.winrate_with_be), _bar(s.winrate_with_be),
                 win_or_loss(s.winrate_with_be >= 0.5), !shaded);
     // The money rows appear only when the stats include a money result. The return takes its
-    // colour from the net result, so the two rows always agree.
+    // colour from the net result, so the two rows always agree. The balances come last and need
+    // the starting balance from the options as well.
     if (s.money) {
         grid.kv_row("Net result", signed_fixed(s.money->net), "", win_or_loss(s.money->net >= 0.0),
                     shaded);
         grid.kv_row("Return on balance", percent(s.money->return_on_balance), "",
                     win_or_loss(s.money->net >= 0.0), !shaded);
         grid.kv_row("Max Drawdown (money)", fixed(s.money->max_drawdown), "", C_LOSS, shaded);
+        if (options.balance) {
+            balance_rows(grid, *options.balance, s.money->net, !shaded);
+        }
     }
     grid.divider();
 }
